The wavelength dialog tests say in several places, and in a different form each time, which dialog belongs to which radiation. One test uses an if/else chain, one a table of lambdas that return raw pointers, and one a nested branch with a cast. Which plot setting holds a radiation's wavelength is also spelled out twice. A reader has to compare these forms to see that they agree, and a change to the pairing has to be repeated in each. State each pairing once and have these tests share it, with every present case and check kept.

Three tests need a wavelength dialog for a given radiation, and each builds it in its own way. The test of what OK writes declares an empty `std::unique_ptr<CWavelengthDlg>` and fills it through an if/else chain over `c.radiation`. The range alert test keeps a `std::function` in each table row, and its lambdas return a raw `new` that the loop then wraps. The test with the Laue branch calls `new` on the concrete class for electrons, and uses a conditional expression with a `static_cast` for X-rays and neutrons.

All three forms encode the same fact: electrons go with `CWavelengthElecDlg`, X-rays with `CWavelengthXRayDlg` and neutrons with `CWavelengthNeutronDlg`. Nothing ties the three together, so a reader has to work through a chain, a set of lambdas and a cast to see that they agree. Some of the comments exist only to explain the chosen construction, for example why the conditional needs a common type, or why the raw pointer is wrapped at once. These comments say nothing about wavelengths.

A second fact is repeated as well. Electrons store their wavelength in `lambdaElectron`, while X-rays and neutrons share `lambdaXRay`. The OK test holds this as two pointer-to-member columns, `written` and `untouched`, in every row. The refusal test holds it as the tail of a nested conditional that computes `stored`. The two belong with the dialog pairing, because both answer the question of what goes with a radiation.

I therefore put two small functions into the anonymous namespace, next to the `Mode` and `Radiation` aliases. `MakeWavelengthDialog` takes a radiation and a parent widget and returns an owning pointer to the base class. `WavelengthSetting` takes a radiation and returns the pointer to the member of `CPlotSettings` that holds its wavelength. The tests already work with `CWavelengthDlg` and with such member pointers, so neither function brings in a new idea.

`CWavelengthDlg` also offers a static `StoredWavelength`, which reads the wavelength for the radiation in the plot settings. I do not use it for the expected side of a check, because it belongs to the classes under test. If it picked the wrong setting, the dialog and the test could be wrong in the same way and still agree. A one-line mapping owned by the tests keeps the comparison independent, and it costs almost nothing.

The same concern applies to my own helper in the test of OK. If the checks after OK went through `WavelengthSetting` too, that test would say less plainly which setting it expects to change. So I name `lambdaElectron` and `lambdaXRay` directly there and give each its expected value. Both settings are still checked in every pass, as `written` and `untouched` are now, but the two columns can go and each row fits on one line. The helper then serves only the check of the text shown on opening.

The neutron row shows that the result is the same. At present the chain falls through to its last branch and makes a `CWavelengthNeutronDlg`. After 0.5 is typed and OK is clicked, the test expects `lambdaXRay` to be 0.5 through `written`, and `lambdaElectron` to be 0.037 through `untouched`. With the new lines `MakeWavelengthDialog` returns the same class, `electrons` is false, and the two direct checks expect 0.037 in `lambdaElectron` and 0.5 in `lambdaXRay`. For the electron row the expectations are 0.5 and 1.5405, again as today.

The Laue modes need care, because there the radiation alone does not decide the dialog. A Laue case with X-rays must open `CWavelengthLaueDlg`, and the field to test is the minimum of the band. I considered giving the helper a mode parameter, but the caller would still have to choose between `MinimumField` and `WavelengthField`, so the branch on `laue` would remain. The branch therefore stays in the test with its comment, and only its other side uses the helper. In the same way `stored` is `lambdaLaueMin` for a Laue case and otherwise comes from `WavelengthSetting`. A neutron case outside the Laue modes still reads `lambdaXRay`, as the last branch gives it now.

In that test the variable `dialog` is a `std::unique_ptr<QDialog>`, and I leave its type alone, since the lines that follow need no more than that. Both branches now build an owned dialog, take the field from it while the concrete or base wavelength type is still known, and then move the ownership into `dialog`. The order matters: `field` has to be read before the move, because the local pointer is empty afterwards. The field itself probably lives as a child widget of the dialog, and the move transfers only the pointer, so `field` stays valid for the rest of the pass.

The lifetime of the dialogs does not change. In the range alert test the owning pointer is still declared inside the loop body, so each dialog is destroyed before the next one is made, and the raw pointer that the present comment has to justify is gone. Neutrons are the fall-through case of `MakeWavelengthDialog`, just as they are the final else of the chain today. The function therefore never returns null, and the dereference in `Open(*dialog)` needs no extra check.

Besides the tests, only the includes have to follow. With the lambdas gone, nothing in the range alert table needs `std::function`, so `<functional>` has no remaining purpose there. The ownership transfer uses `std::move`, so I include `<utility>` by name and do not rely on another header to bring it in.

No new test is called for, since this changes how the existing ones are put together and not what they cover. What has to hold is that each table keeps its rows and each pass keeps its checks. The check of `metaObject()->className()` is useful here. It compares the class the helper returns with the name written in the row, so a swapped pairing in `MakeWavelengthDialog` would fail in the OK test and not pass unnoticed in the other two.

@@ -7,8 +7,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include <cmath>
 
@@ -42,6 +42,21 @@
 
 using Mode = QVTypes::DiffractionMode;
 using Radiation = QVTypes::RadiationType;
+
+// The dialog that edits the one wavelength of `radiation`. The Laue band has a dialog of its own,
+// which depends on the mode and is made where it is tested.
+std::unique_ptr<CWavelengthDlg> MakeWavelengthDialog(Radiation radiation, QWidget* parent)
+{
+    if (radiation == Radiation::Electrons) return std::make_unique<CWavelengthElecDlg>(parent);
+    if (radiation == Radiation::XRays) return std::make_unique<CWavelengthXRayDlg>(parent);
+    return std::make_unique<CWavelengthNeutronDlg>(parent);
+}
+
+// The plot setting that holds the wavelength of `radiation`; neutrons share that of X-rays.
+float CPlotSettings::*WavelengthSetting(Radiation radiation)
+{
+    return radiation == Radiation::Electrons ? &CPlotSettings::lambdaElectron : &CPlotSettings::lambdaXRay;
+}
 
 } // namespace
 
@@ -141,19 +156,11 @@
         Mode mode;
         const char* dialog;
         int field;
-        // Pointers to members let one loop check both settings: the one this radiation's dialog
-        // writes, and the one it has to leave alone.
-        float CPlotSettings::*written;
-        float CPlotSettings::*untouched;
     };
     const Case cases[] = {
-        {Radiation::Electrons, Mode::TEM, "CWavelengthElecDlg", 2506, &CPlotSettings::lambdaElectron,
-         &CPlotSettings::lambdaXRay},
-        {Radiation::XRays, Mode::Precession, "CWavelengthXRayDlg", 2516, &CPlotSettings::lambdaXRay,
-         &CPlotSettings::lambdaElectron},
-        // Neutrons share the X-ray wavelength.
-        {Radiation::Neutrons, Mode::Precession, "CWavelengthNeutronDlg", 2512, &CPlotSettings::lambdaXRay,
-         &CPlotSettings::lambdaElectron},
+        {Radiation::Electrons, Mode::TEM, "CWavelengthElecDlg", 2506},
+        {Radiation::XRays, Mode::Precession, "CWavelengthXRayDlg", 2516},
+        {Radiation::Neutrons, Mode::Precession, "CWavelengthNeutronDlg", 2512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -166,21 +173,21 @@
         Plot().lambdaXRay = 1.5405f;
         doc->SetModifiedFlag(false);
         counter.count = 0;
-        std::unique_ptr<CWavelengthDlg> dialog;
-        if (c.radiation == Radiation::Electrons) dialog = std::make_unique<CWavelengthElecDlg>(frame);
-        else if (c.radiation == Radiation::XRays) dialog = std::make_unique<CWavelengthXRayDlg>(frame);
-        else dialog = std::make_unique<CWavelengthNeutronDlg>(frame);
+        std::unique_ptr<CWavelengthDlg> dialog = MakeWavelengthDialog(c.radiation, frame);
         // The pointer is of the base type, but metaObject() is virtual and reports the actual
         // class. A dialog class without its own Q_OBJECT would report its base's name here.
         EXPECT_STREQ(dialog->metaObject()->className(), c.dialog);
         Open(*dialog);
-        EXPECT_EQ(Text(dialog.get(), c.field), QString::number(double(Plot().*c.written), 'f', 6));
+        EXPECT_EQ(Text(dialog.get(), c.field), QString::number(double(Plot().*WavelengthSetting(c.radiation)), 'f', 6));
         Type(dialog->WavelengthField(), QStringLiteral("0.5"));
         ClickOK(dialog.get());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        // Both settings are named outright: the one this radiation's dialog writes, and the one it
+        // has to leave alone.
+        const bool electrons = c.radiation == Radiation::Electrons;
         // 0.5 has an exact binary form, so plain equality is enough.
-        EXPECT_EQ(Plot().*c.written, 0.5f);
-        EXPECT_EQ(Plot().*c.untouched, c.radiation == Radiation::Electrons ? 1.5405f : 0.037f);
+        EXPECT_EQ(Plot().lambdaElectron, electrons ? 0.5f : 0.037f);
+        EXPECT_EQ(Plot().lambdaXRay, electrons ? 1.5405f : 0.5f);
         EXPECT_TRUE(doc->IsModified());
         EXPECT_GE(counter.count, 1);
     }
@@ -269,20 +276,17 @@
     struct Case {
         const char* name;
         Radiation radiation;
-        // Each maker returns a raw pointer, which the loop puts into a unique_ptr at once, so
-        // every dialog is destroyed before the next one is made.
-        std::function<CWavelengthDlg*(QWidget*)> make;
     };
     const Case cases[] = {
-        {"electrons", Radiation::Electrons, [](QWidget* p) { return new CWavelengthElecDlg(p); }},
-        {"X-rays", Radiation::XRays, [](QWidget* p) { return new CWavelengthXRayDlg(p); }},
-        {"neutrons", Radiation::Neutrons, [](QWidget* p) { return new CWavelengthNeutronDlg(p); }},
+        {"electrons", Radiation::Electrons},
+        {"X-rays", Radiation::XRays},
+        {"neutrons", Radiation::Neutrons},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Plot().radiation = c.radiation;
         alerts->Clear();
-        std::unique_ptr<CWavelengthDlg> dialog(c.make(frame));
+        std::unique_ptr<CWavelengthDlg> dialog = MakeWavelengthDialog(c.radiation, frame);
         Open(*dialog);
         Type(dialog->WavelengthField(), QStringLiteral("200000"));
         QTest::keyClick(dialog->WavelengthField(), Qt::Key_Return);
@@ -407,22 +411,15 @@
         std::unique_ptr<QDialog> dialog;
         CQVEdit<float>* field = nullptr;
         if (laue) {
-            auto* d = new CWavelengthLaueDlg(frame);
-            dialog.reset(d);
+            auto d = std::make_unique<CWavelengthLaueDlg>(frame);
             // The minimum is the field to test, because the shortest wavelength of the band
             // reaches the smallest spacings and so decides whether anything diffracts.
             field = d->MinimumField();
-        } else if (c.radiation == Radiation::Electrons) {
-            auto* d = new CWavelengthElecDlg(frame);
-            dialog.reset(d);
+            dialog = std::move(d);
+        } else {
+            auto d = MakeWavelengthDialog(c.radiation, frame);
             field = d->WavelengthField();
-        } else {
-            // The cast gives the conditional a common type: pointers to two sibling classes do not
-            // convert to each other.
-            auto* d = c.radiation == Radiation::XRays ? static_cast<CWavelengthDlg*>(new CWavelengthXRayDlg(frame))
-                                                      : new CWavelengthNeutronDlg(frame);
-            dialog.reset(d);
-            field = d->WavelengthField();
+            dialog = std::move(d);
         }
         Open(*dialog);
         // Read from the field and later compared exactly with the setting. The starting
@@ -431,10 +428,7 @@
         const float before = field->GetValue();
         Type(field, QString::fromLatin1(c.typed));
         ClickOK(dialog.get());
-        // Neutrons fall into the last branch, as they share the X-ray wavelength.
-        const float stored = laue                                  ? Plot().lambdaLaueMin
-                             : c.radiation == Radiation::Electrons ? Plot().lambdaElectron
-                                                                   : Plot().lambdaXRay;
+        const float stored = laue ? Plot().lambdaLaueMin : Plot().*WavelengthSetting(c.radiation);
         if (c.accepted) {
             EXPECT_TRUE(alerts->codes.empty());
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
